In the map panel, the line with the sector, wall and sprite counts looks the same whether the numbers are sound or not. A count over the engine's limit, a negative count, or a sprite count the file does not live up to is told apart only by reading the verdict further down.

Make such a count stand out by colour. One the engine has no room for, or a negative one, should match the verdict's colour. A sprite count with some sprites cut off should be yellow. Sound counts, counts shown as "-", and the wording should stay as they are.

The facts part of the panel starts with three counts, built by `CountText` and handed to `Wrap` as pieces with only a text. No attribute is passed for any of them, so the three numbers always share one colour, whatever they say. The verdict words do get a colour of their own, `verdictColour`, so the panel already tells good from bad by colour. The counts are simply left out of that scheme.

This matters because a count is often the fault itself. The map facts keep the counts as read from the file, so a board that claims 1,500 sectors reaches the panel with 1,500 in `facts.sectors`, although `map_limit::kSectors` is 1024. The file stores its counts as signed 16-bit numbers, so a damaged board can also claim a negative one. The third case is a file that ends among its sprites: the count stands, and `facts.missingSprites` says how many of them are not there.

I want the colour decided where the piece is made, from the count and its limit. The limits already exist as `map_limit` constants in `maps/map_facts.h`, and I include that header directly because I now use its names. The alternative is to look for words such as "sectors" in the fault text and colour the matching count. That would tie the panel to the wording of the verdicts, and the text names only the worst fault, so a second bad count would stay plain. Comparing numbers avoids both problems. I also leave the text alone: adding the limit after each number would make the line longer and wrap it differently, while a colour takes no room.

For a count out of range I use `verdictColour` and not a fixed light red. The reader of the map file decides how serious each fault is, and the panel should not make a second judgement that could disagree with it. A board over a limit probably always gets the verdict that it will not start, so in practice the colour is light red. Missing sprites are different: the map facts describe them as a fault the map can play with, so they get `kWarningColour`. If such a map also has a worse, unrelated fault, the sprite count stays yellow, because the missing sprites are not what stops the map.

The bounds need care. A count equal to its limit is one the engine still loads, so 1,024 sectors must stay plain and 1,025 must not; the comparison is therefore strictly greater than the limit. Zero is not treated as out of range either, only values below it. A count the file ends before has no value and shows as "-". There is no number to judge there, so it keeps the plain colour and the verdict explains the rest. When a sprite count is both over the limit and partly missing, the limit wins, as the more serious of the two.

Take a board with 1,500 sectors whose verdict is light red. Today "Sectors 1,500" is drawn in the same light grey as its neighbours. With the change its colour is `verdictColour`, light red, while a wall count of 6,000 beside it stays `kFactColour`, because 6,000 is below 8,192. Take next a board that counts 12 sprites with 3 of them missing: "Sprites 12" is light grey today and becomes yellow, and the other two counts are unaffected.

`CountText` keeps its job of producing the text, so the strings and the gap of 2 passed to `Wrap` are the same as before, and the line breaks where it did. The comment over the outcome colours speaks only of the outcome, so I extend it to say that a count at fault uses them too. Nothing changes for the callers of `ShowMapPanel`, which pass a name and perhaps a heading.

A test should pin down the attribute of the count cells: a sector count at 1,024 and one at 1,025, a negative count, and a board with its last sprites cut off. It should also check that a sound count beside a faulty one stays light grey, and that the characters on the line are the same as for plain counts.

@@ -10,6 +10,7 @@
 #include "console/pc_colours.h"
 #include "console/shown_name.h"
 #include "console/side_panel.h"
+#include "maps/map_facts.h"
 #include "maps/map_file.h"
 #include "maps/map_notes.h"
 #include "maps/map_outline.h"
@@ -31,6 +32,8 @@
 constexpr std::uint8_t kFactColour = pc_colour::kLightGrey;
 constexpr std::uint8_t kNotesColour = pc_colour::kLightGrey;
 // The outcome's colours: it plays, it plays with faults, it will not start.
+// What is at fault among the facts takes them too: a count the engine has no
+// room for, sprites cut off by the file's end, starts that do not suit.
 constexpr std::uint8_t kPlaysColour = pc_colour::kLightGreen;
 constexpr std::uint8_t kWarningColour = pc_colour::kYellow;
 constexpr std::uint8_t kProblemColour = pc_colour::kLightRed;
@@ -108,6 +111,26 @@
   return std::string(label) + " " + (count ? GroupedNumber(*count) : std::string("-"));
 }
 
+// Whether `count` is one that no board the engine loads can have: below zero,
+// or over the engine's `limit`. A count the file ends before is not judged.
+bool OutOfRange(const std::optional<int>& count, int limit) {
+  return count && (*count < 0 || *count > limit);
+}
+
+// One count, coloured when it is itself at fault: as the verdict when it is
+// out of range, so that the two always agree, and as a warning when `missing`
+// of the things counted are not in the file.
+Piece CountPiece(const char* label, const std::optional<int>& count, int limit,
+                 std::uint8_t verdictColour, int missing = 0) {
+  std::uint8_t colour = kFactColour;
+  if (OutOfRange(count, limit)) {
+    colour = verdictColour;
+  } else if (missing > 0) {
+    colour = kWarningColour;
+  }
+  return {CountText(label, count), colour};
+}
+
 // "7 DM starts" and under it what they allow, coloured when the match counts
 // this kind and they do not suit it: too few for the players chosen, or more
 // than the game takes.
@@ -132,9 +155,11 @@
     Wrap(Words(VerdictWords(facts), verdictColour), 1, width, lines);
     return lines;
   }
-  Wrap({{CountText("Sectors", facts.sectors)},
-        {CountText("Walls", facts.walls)},
-        {CountText("Sprites", facts.sprites)}},
+  // The verdict names one fault at most; here every count at fault shows.
+  Wrap({CountPiece("Sectors", facts.sectors, map_limit::kSectors, verdictColour),
+        CountPiece("Walls", facts.walls, map_limit::kWalls, verdictColour),
+        CountPiece("Sprites", facts.sprites, map_limit::kSprites, verdictColour,
+                   facts.missingSprites)},
        2, width, lines);
   if (facts.sprites) {
     const bool cooperative = CountsCooperativeStarts();
